Let text drawn into generated images run over several lines. Today a line feed in the text is treated as one more character on the same row, so a painter that wants a two-line caption has to make one call per line and work out every baseline by hand. A line feed should start a new line below, spaced as the font itself asks, with the first line staying on the given baseline. Left-aligned text should return to its starting x, centred text should have each line centred on x, and the measured width should be that of the widest line. Text without line feeds must look as it does now.

Measure and Draw both walk the text one byte at a time and pass each byte to FT_Load_Char. Neither loop tells a line feed apart from a letter. If the load succeeds, the line feed's glyph adds its advance to the width in Measure, and in Draw its bitmap is blended at the pen before the pen moves right. Depending on the face, that glyph is probably either blank or the missing-glyph box. In both cases the following text stays on the same row.

The cause is that Draw only has a horizontal position. The pen starts at x and grows, while baseline keeps the value that the caller passed. DrawCentred adds a second limitation, because it takes one width for the whole text and derives one starting x from it. Multi-line text therefore needs three things: a width that understands lines, a pen that can return to x while the baseline moves down, and a centring step that works on each line separately.

Measure is the simplest part. I keep a running width for the current line and the largest width among the finished lines. A line feed closes the current line and resets the running width to zero, and the result is the larger of the two values at the end. For text without a line feed, the largest finished width is still zero, so the result is the plain sum of advances that the loop produces now. A glyph that fails to load still adds nothing.

In Draw, a line feed sets pen back to x, adds the line spacing to baseline and goes on to the next byte without loading a glyph. The glyph position is already computed from int(pen) and int(baseline) inside the loop, so the rest of the body needs no change. Both x and baseline are passed by value, which means that moving baseline has no effect on the caller. I prefer this to splitting the text and nesting the whole glyph loop one level deeper, since that would rewrite the blending code for no gain.

The spacing should come from the face. FreeType gives the recommended distance between baselines in the size metrics as height, in the same 26.6 fixed-point format as the advances, so dividing by 64.0f turns it into pixels. Using pixelHeight itself would be simpler, but that is the nominal size of the characters, and a face often asks for more room than that between lines. Letting callers choose the spacing would need another parameter in the public interface, and nothing here calls for one yet. The metrics belong to the size that was last set, so the value must be read after FT_Set_Pixel_Sizes. Draw sets the size before its loop, so that condition holds there.

DrawCentred needs more care. If it kept its single call and only Measure and Draw changed, the widest line would be centred and the shorter lines would start at the same left edge, which is a centred block of left-aligned text. The name and purpose of the method suggest that each line should sit on x. I therefore split the text at its line feeds, then measure and draw each piece on its own, moving baseline down after each one. Draw has just set the face to pixelHeight at that point, so the spacing read there is the right one, and it is the same value that Draw uses for its own line feeds.

Suppose that at some size A advances 20 pixels, B 18, C 10 and the line feed's glyph 8, and that the face's height is 2560, which is 40 pixels. Today Measure gives 56 for "AB\nC", and DrawCentred at x 512 and baseline 170 starts at 484 and puts everything on baseline 170. With the new behaviour Measure gives 38. DrawCentred starts "AB" at 493 on baseline 170 and "C" at 507 on baseline 210. A plain Draw of the same text at x 100 puts "C" back at 100, 40 pixels below the first line.

The existing callers in the screen painter pass single-line strings such as "the schoolyard battle". For these the split yields one piece equal to the text, so Measure and Draw receive the same arguments as before and the picture does not change. The only extra cost is a short string copy, which does not matter in an asset generator.

The remaining cases follow from the same rule. Empty text is one empty line, which has no width and draws nothing. Two line feeds in a row leave an empty line that still takes up its spacing, and a trailing line feed adds an empty last line with no visible effect. A carriage return remains an ordinary character, because these strings are written by the painters and there is no sign that they come from files with other line endings.

A test should pin down that Measure of "AB\nC" equals the larger of the widths of "AB" and "C", in either order of the lines. For drawing, it should check that centred text without a line feed gives the same pixels as Draw with the starting x worked out from Measure. It should also check that "H\nH" drawn with Draw puts two identical shapes in the same columns, one below the other. For centring, a wide line above a narrow one is the useful case, because it separates centring each line from centring the block. The expected spacing should not be a fixed number, since it depends on the installed font.

@@ -1,11 +1,14 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and blends each glyph's coverage
  * into an image. The constructor leaves one open face that measuring and drawing share, and both
- * set its pixel size first, so calls may come in any order. Centring measures the text, then draws
- * it.
+ * set its pixel size first, so calls may come in any order. A line feed in the text starts a new
+ * line below the last, at the spacing the face asks for. Centring measures each line, then draws
+ * it, so that every line is centred by itself.
  */
 #include "tools/assetgen/Lettering.h"
 
+#include <algorithm>
+#include <vector>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +33,28 @@
     FcPatternDestroy(wanted);
     return path;
 }
+
+// Pixels from one baseline to the next, at the pixel size last set on the face.
+float LineSpacing(FT_Face face)
+{
+    return face->size->metrics.height / 64.0f;
+}
+
+// The lines of text without their line feeds. Empty lines are kept, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }
 
 Lettering::Lettering(const std::string& pattern)
@@ -51,11 +76,19 @@
 float Lettering::Measure(const std::string& text, int pixelHeight)
 {
     FT_Set_Pixel_Sizes(m_face, 0, pixelHeight);
-    float width = 0;
+    // The widest of the finished lines, and the width so far of the current one.
+    float widest = 0, width = 0;
     for (unsigned char ch : text)
-        if (!FT_Load_Char(m_face, ch, FT_LOAD_DEFAULT))
+    {
+        if (ch == '\n')
+        {
+            widest = std::max(widest, width);
+            width = 0;
+        }
+        else if (!FT_Load_Char(m_face, ch, FT_LOAD_DEFAULT))
             width += m_face->glyph->advance.x / 64.0f;
-    return width;
+    }
+    return std::max(widest, width);
 }
 
 void Lettering::Draw(Image& image, const std::string& text, float x, float baseline, int pixelHeight, Colour c)
@@ -64,6 +97,12 @@
     float pen = x;
     for (unsigned char ch : text)
     {
+        if (ch == '\n')
+        {
+            pen = x;
+            baseline += LineSpacing(m_face);
+            continue;
+        }
         // A glyph that fails takes no width, as in Measure.
         if (FT_Load_Char(m_face, ch, FT_LOAD_RENDER))
             continue;
@@ -85,5 +124,10 @@
 
 void Lettering::DrawCentred(Image& image, const std::string& text, float x, float baseline, int pixelHeight, Colour c)
 {
-    Draw(image, text, x - Measure(text, pixelHeight) * 0.5f, baseline, pixelHeight, c);
+    for (const std::string& line : SplitLines(text))
+    {
+        Draw(image, line, x - Measure(line, pixelHeight) * 0.5f, baseline, pixelHeight, c);
+        // Draw has left the face at this pixel size, so the spacing matches its own.
+        baseline += LineSpacing(m_face);
+    }
 }
